The stand-in node can only record hands, through `hands` and `churn`. A multi-process test therefore has no node that reads the player file while others rewrite it, so a damaged or missing record that a later write covers up goes unnoticed. Add a mode, `standings_writer DIR NAME watch`, that records nothing and reads the file repeatedly until `DIR/STOP` exists, with one last read after that. It should exit 0 when the reads are sound. It should exit 4, with the reason on standard error, when the header or a record has the wrong length, the month is wrong, a player record disappears or changes owner, or a day total goes down. `hands` and `churn` stay as they are.

The program accepts two modes today. The check on `mode` lets `churn` through, lets `hands` through when `argc` is 6, and sends anything else to `Usage()`, which returns 2. Both accepted modes go on to build a `Hands` object and call `Begin()`, so each node that gets that far is a writer. A test can start as many writers as it likes, but what it learns about the file comes from looking at it afterwards, or from code of its own.

That leaves a gap in time. Suppose a rewrite leaves the file damaged for a moment and the next rewrite puts it right. The end state is then correct and the fault is lost. Such a fault shows only to a process that reads through the real standings code while the writers are at work, and this program is already the process that is linked with that code.

I considered having the `hands` node check its own record after each hand. That would keep everything in one mode, but it would add reads to the recording loop and change the timing that existing tests rely on. It would also check only the caller's own record. A separate mode leaves the two recording loops alone and can look at every record in the file.

The next question is when the watcher ends. A fixed number of reads is easy to implement, but on a fast machine the reads could be over before the writers have done much, and the test would pass without proving anything. The program already starts all nodes together by waiting for the file `GO`, so I end the watcher with a matching file, `STOP`. A test waits for its writers to exit, or kills the churning one, then creates `STOP` and collects the watcher's status.

The order inside the loop matters. I look for `STOP` first, then read, and leave the loop only after that read. The last read therefore starts after `STOP` was seen, so it covers the hands recorded before the test created the file. If `STOP` is already there at the start, the watcher still does one read and does not exit 0 without having looked at anything.

Before the first read the watcher calls `standings::CheckPlayerFile`, which creates the file when it is missing and runs the monthly reset when the month code is old. Without that call, a watcher that starts faster than the writers would find no file, or would see a legitimate reset as a loss. I don't use `FindPlayer` here, because it appends a record for the caller, and a watcher should not take one of the fifty places. `NAME` still sets `ctx.UserName` and the name of the `.retried` marker, so a retrying watcher is noticed in the same way as a writer.

Each read goes through `standings::ReadPlayerFile`, which takes the shared lock and already raises error 9 for a file with too many lines or a line that is too long. `RunDoorProgram` turns that error into status 1, so I leave those cases to it. What the parser accepts is a short header or a short record, so `FileFault` compares the lengths with `kHeaderLength`, which is 56, and `kRecordLength`, which is 275. It also compares the month code with that of the context's clock, whose month is fixed at March 2026 and gives `0326`.

`LossSince` compares a read with the one before it. There may be more records than before, since a new caller is appended, but not fewer. A record that was at some position must still carry the same twenty-character name there, and none of its 31 day totals may have gone down. On the first read the earlier file is empty, so the comparison has nothing to go through and needs no special case. `FileFault` runs first, so by the time names are compared the new records have their full length.

I leave the hands digit of a day slot out of the comparison on purpose. The churning node plays a day again once the month is over, and what the digit does in the file at that point depends on `RecordHand`. The day total is the safer measure, because the file's slots are meant to go on adding up. That total has four columns, so a churn that took one day past 9999 points would need a separate check of how the total behaves there. At nine points a day per pass that takes more than a thousand passes over the month, which a kill test probably never reaches.

Take a file where record 1 has the slot `4   4` for day 3 in one read and `2   2` in the next. The present program can't see this at all, since `standings_writer DIR EYE watch` prints the usage text and returns 2. With the new mode `DayScore` gives 4 and then 2, the watcher prints `standings_writer: record 1 lost points on day 3`, and the process exits with 4. If the second slot is `5   5` instead, the comparison passes and the loop goes on. A header of 40 characters ends the watcher in the same way, with `the header has 40 characters`.

Status 4 is chosen so that a test can tell the outcomes apart. 1 is the fatal path, 2 is a usage or `chdir` failure, and the `hands` mode already ends with 3 when the month's list is full. Throwing `door::ProgramEnd{4}` follows the way that 3 is raised, and it still lets `RunDoorProgram` close everything down in order.

A reader that never pauses could hold the shared lock nearly all the time and push the writers into their one-second retries. The watcher therefore sleeps for a millisecond after each read, which is the step the wait for `GO` already uses. Both places now share `Rest()` and `Exists()`, and the wait for `GO` behaves as before. The starting flags `0000N001NN` become a constant, because the watcher needs the same text for `CheckPlayerFile` and a second copy could drift from the first.

For the existing modes the observable difference is limited to the usage text, which now lists the third form. `churn` still needs only four arguments, `hands` still needs exactly six, and the new branch returns before a `Hands` object is built. Like `churn`, `watch` ignores extra arguments.

A test should start several `hands` nodes and one watcher, create `GO`, wait for the writers, create `STOP`, and expect 0 from the watcher. A second one should do the same around a killed `churn` node. To show that the watcher can fail at all, a test can let it start on a sound file, replace that file with one that has a record fewer, and expect status 4. One with `STOP` present from the start should also end with 0 on a sound file.

@@ -1,10 +1,16 @@
 // One stand-in node for the multi-process tests: a process linked with the real standings
-// code that finds its caller in the player file of a directory and records hands.
+// code that finds its caller in the player file of a directory and records hands, or that
+// watches the file while other nodes record theirs.
 //
 //   standings_writer DIR NAME hands DAYS HANDS   records HANDS one-point hands on each of
 //                                                 days 1..DAYS, then exits 0
 //   standings_writer DIR NAME churn              records one-point hands for ever (the
 //                                                 kill test ends it with SIGKILL)
+//   standings_writer DIR NAME watch              records nothing: reads the file again and
+//                                                 again until DIR/STOP exists, and once
+//                                                 more after that; exits 0, or 4 as soon
+//                                                 as a read is damaged or has lost
+//                                                 something the read before it held
 //
 // Before its first step it waits until DIR/GO exists, so that all nodes start together.
 // The date is fixed (03-10-2026) so the month never turns during a test. Once the node
@@ -67,11 +73,13 @@
 };
 
 constexpr int kTurnsPerDay = 9;
+// The status flags a node starts with.
+constexpr const char* kStartFlags = "0000N001NN";
 
 struct Hands {
   explicit Hands(door::DoorContext& context) : ctx(context) {}
   door::DoorContext& ctx;
-  std::string StatusFlags = "0000N001NN";
+  std::string StatusFlags = kStartFlags;
   std::string TurnsPerDay = std::to_string(kTurnsPerDay);
   std::string PlayerLine, MonthTop, DayTotal, HandScore;
 
@@ -91,8 +99,73 @@
   }
 };
 
+// What is wrong with one read taken by itself; empty when it is sound. (Too many lines
+// and lines that are too long are error 9 of the read itself.)
+std::string FileFault(const standings::PlayerFile& file, const std::string& monthCode) {
+  if (file.header.size() != standings::kHeaderLength) {
+    return "the header has " + std::to_string(file.header.size()) + " characters";
+  }
+  if (standings::SplitHeader(file.header).monthCode != monthCode) {
+    return "the header is not of month " + monthCode;
+  }
+  for (size_t i = 0; i < file.records.size(); ++i) {
+    const size_t length = file.records[i].size();
+    if (length != standings::kRecordLength) {
+      return "record " + std::to_string(i + 1) + " has " + std::to_string(length) + " characters";
+    }
+  }
+  return {};
+}
+
+// What the file lost from one read to the next; empty when nothing. Records are only
+// appended and day totals only grow while the month stays the same.
+std::string LossSince(const standings::PlayerFile& before, const standings::PlayerFile& after) {
+  if (after.records.size() < before.records.size()) return "a player record is gone";
+  for (size_t i = 0; i < before.records.size(); ++i) {
+    const std::string& was = before.records[i];
+    const std::string& now = after.records[i];
+    const std::string record = "record " + std::to_string(i + 1);
+    if (now.substr(0, standings::kNameLength) != was.substr(0, standings::kNameLength)) {
+      return record + " changed its owner";
+    }
+    for (int day = 1; day <= standings::kDaySlots; ++day) {
+      if (standings::DayScore(now, day) < standings::DayScore(was, day)) {
+        return record + " lost points on day " + std::to_string(day);
+      }
+    }
+  }
+  return {};
+}
+
+struct Watch {
+  explicit Watch(door::DoorContext& context) : ctx(context) {}
+  door::DoorContext& ctx;
+  std::string StatusFlags = kStartFlags;
+  std::string MonthTop;
+  standings::PlayerFile last;  // the read before; empty at first
+
+  // Creates or resets the file when needed, so that no reset comes between two reads.
+  void Begin() { standings::CheckPlayerFile(ctx, StatusFlags, MonthTop); }
+  // A read that is not sound ends the node with status 4.
+  void Read() {
+    standings::PlayerFile file = standings::ReadPlayerFile(ctx);
+    std::string fault = FileFault(file, standings::MonthCode(ctx.clock.Now()));
+    if (fault.empty()) fault = LossSince(last, file);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "standings_writer: %s\n", fault.c_str());
+      throw door::ProgramEnd{4};
+    }
+    last = std::move(file);
+  }
+};
+
+bool Exists(const char* path) { return access(path, F_OK) == 0; }
+void Rest() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
 int Usage() {
-  std::fprintf(stderr, "usage: standings_writer DIR NAME hands DAYS HANDS | DIR NAME churn\n");
+  std::fprintf(stderr,
+               "usage: standings_writer DIR NAME hands DAYS HANDS | DIR NAME churn"
+               " | DIR NAME watch\n");
   return 2;
 }
 
@@ -101,12 +174,12 @@
 int main(int argc, char** argv) {
   if (argc < 4) return Usage();
   const std::string mode = argv[3];
-  if (mode != "churn" && !(mode == "hands" && argc == 6)) return Usage();
+  if (mode != "churn" && mode != "watch" && !(mode == "hands" && argc == 6)) return Usage();
   if (chdir(argv[1]) != 0) {
     std::perror("chdir");
     return 2;
   }
-  while (access("GO", F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!Exists("GO")) Rest();
 
   FixedDateClock clock;
   std::unique_ptr<door::LocalConsole> console = door::MakeHeadlessConsole();
@@ -116,6 +189,17 @@
   clock.NoteRetriesOf(ctx, std::string(argv[2]) + ".retried");
 
   return door::RunDoorProgram(ctx, [&] {
+    if (mode == "watch") {
+      Watch watch(ctx);
+      watch.Begin();
+      // STOP is looked for before the read, so the last read starts after STOP came.
+      for (bool stop = false; !stop;) {
+        stop = Exists("STOP");
+        watch.Read();
+        Rest();  // leaves the lock to the recording nodes
+      }
+      return;
+    }
     Hands hands(ctx);
     hands.Begin();
     if (mode == "hands") {
